The metafile record tests check less than they appear to. Four malformed EMF records share one file, so a failure does not say which was kept, and the polypolygon and text cases are also too short for reasons they do not name. Placeable WMF has no such cases. Where points, spacing values or region rectangles are decoded, only one element is compared, and always from the first record of its kind.

Please have malformed records reported individually for both formats, and have those tests compare complete decoded values, including for a second polygon-type and a second text record.

The test for dropped records puts four bad EMF records into one file, follows them with a rectangle, and asserts that exactly one record survives. When that assertion fails, the output is a count such as 2 instead of 1. It does not tell me which of the four records was kept, so the first step of any investigation is to take the file apart by hand.

Some of those four records also have more wrong with them than their comments say. The polypolygon states a total of 6 and counts of 3 and 4, and its comment says the mismatch is the point. However, the record ends right after the counts and contains no points at all. A reader that never compares the counts with anything would still drop it for the missing points.

The text record has the same trouble. It is meant to name a string outside the record, with 50 characters at offset 4000. Its parameters stop right after that offset and come to 44 bytes, so the record is 52 bytes with its type and size. The test builder's own text record has a fixed part of 76 bytes, because options, a rectangle and the spacing offset follow. The present record can therefore be refused for being cut short, and the string offset may never be looked at. The rectangle commented as lacking its bottom lacks its right side too.

I want a separate test case for each bad record, with the record's problem in the case name. The file already uses value-parameterized tests with a name taken from the parameter, so I follow that pattern. I describe a case by its name, record type and parameters instead of by a finished file. That way the same list can feed the individual cases and also a test that puts all of them into one file, which keeps the present check that the reader can step over several bad records in a row.

The existing four records stay in the list with their exact bytes, under names that say what they really are. Beside them I put versions with a single fault. One polypolygon states a matching total of 7 and has no points. Another states 6, really holds 6 points, and has counts that ask for 7. The rectangle gets a variant with three of its four sides, and the text gets a variant with its complete fixed part and only the string out of reach.

For the polypolygon with 6 points, I deliberately keep the counts too high rather than too low. With counts of 3 and 4, a reader that trusts the total sees a mismatch, and a reader that trusts the counts runs past the 48 bytes of points. Either way the record cannot be decoded. Counts adding up to less than the total would depend on how lenient the reader is, which these tests give no ground to decide.

The WMF cases mirror the EMF ones: a polygon that claims 1000 points and has 2, a polypolygon whose counts ask for 7 points where 24 bytes hold 6, and a rectangle with three of its four words. WMF stores the sides as bottom, right, top, left, so the missing word is the left side. These should be dropped under the same rule, because the content promises that every slice lies inside its pool.

For EMF, I keep the assertion that exactly one record is left. For WMF, I compare the number of records with that of the same file without the bad record. I don't want this test to decide whether the WMF reader may put records of its own into the content, and the comparison catches any extra record regardless of its type.

The second weakness is sampling. The sixteen-bit point test decodes (1, 2), (-3, 4) and (5, -6) but compares only the third point. If the second came out as (65533, 4), because its sign was lost, the present checks would pass as long as (5, -6) was right. Comparing all six numbers in order makes that case fail, and the failure message prints the complete list.

The same test has one polygon in its file, so nothing shows that a later record gets its own place in the pool. A reader that gave every record offset 0 would pass it. I add a polyline with the points (7, 8) and (9, 10) after the polygon. With offset 0 it would give 1, 2, -3, 4 and fail against 7, 8, 9, 10. It also checks that the two record types receive different kinds. The text test gets a second string for the same reason: "No" at (30, 40) with spacing 5 and 6, next to "Hi!" with 7, 8 and 9.

Reading a slice needs some care. Building iterators from an offset and a count that are wrong is undefined behaviour, so a broken reader could crash the test program instead of failing a test. The helper checks the offset against the pool size first and then the count against what remains, which also avoids overflow in the sum. A bad slice is recorded as a failure with its numbers, and the result is empty.

Point and Rect have no comparison operators, and they belong to the program rather than to the tests. An operator declared here in the unnamed namespace would not be found by the standard library when it compares vectors. Flattening them into plain integers avoids that, and googletest already prints vectors of integers readably. An equality over the flattened list also fixes the count, so the separate assertions of 3 points, 3 spacing values and 2 rectangles are covered by it.

The remaining places follow the same idea. The surviving rectangle is compared by kind and by all four sides, also in the tests for unknown records and for the end-of-file record. The WMF origin is checked to be a window origin as well as (-5, 7). The region test compares both rectangles, 1 to 4 and 5 to 8, where it now looks only at the second. The monochrome brush has its width of 2 and height of 1 checked, since two pixels alone could just as well be a 1 x 2 bitmap.

All of these expectations come from the bytes the tests write and from the documented meaning of the decoded fields, and the reader itself stays as it is. The one I consider least certain is the text record with a complete fixed part, because a reader could in principle keep it with an empty string. The present comment already expects a string outside the record to cause a drop, though, so the reader probably does that, and the separate case shows it by name if not.

@@ -33,6 +33,46 @@
   for (const auto& record : content.records)
     if (const auto* r = std::get_if<Record>(&record)) out.push_back(*r);
   return out;
+}
+
+// The values a record's slice names in its pool. A slice that leaves the pool fails the test and
+// gives nothing, so that a broken reader cannot make the test read outside the pool itself.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& pool, const Span& span) {
+  if (span.offset > pool.size() || span.count > pool.size() - span.offset) {
+    ADD_FAILURE() << "slice of " << span.count << " at " << span.offset << " in a pool of " << pool.size();
+    return {};
+  }
+  const auto first = pool.begin() + span.offset;
+  return std::vector<T>(first, first + span.count);
+}
+
+// Points and rectangles as plain numbers in the order of their fields. The structs have no
+// comparison, and a failed check prints all the numbers.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers NumbersOf(const Point& p) { return {p.x, p.y}; }
+Numbers NumbersOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+template <typename T>
+Numbers NumbersOf(const std::vector<T>& items) {
+  Numbers out;
+  for (const T& item : items)
+    for (std::int32_t n : NumbersOf(item)) out.push_back(n);
+  return out;
+}
+
+std::u16string TextOf(const MetafileContent& content, const TextOut& out) {
+  const auto chars = Slice(content.text, out.text);
+  return std::u16string(chars.begin(), chars.end());
+}
+
+// Checks that the content has a single box, a rectangle with these sides: left, top, right, bottom.
+void ExpectRectangle(const MetafileContent& content, const Numbers& sides) {
+  const auto boxes = RecordsOf<Box>(content);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Rectangle);
+  EXPECT_EQ(NumbersOf(boxes[0].box), sides);
 }
 
 // The object a SelectObject names, as the brush it must be.
@@ -84,21 +124,80 @@
 
 // ---- Records whose contents do not fit their size are dropped, the rest kept.
 
+struct OverrunRecord {
+  std::string name;
+  std::uint32_t type;  // the function of a WMF record
+  Bytes params;
+};
+
+void PrintTo(const OverrunRecord& c, std::ostream* os) { *os << c.name; }
+
+// The sizes of these records are honest, so the reader can step over the bad ones; the rectangle
+// the tests put after them shows that it still lands on the next record.
+std::vector<OverrunRecord> OverrunEmfRecords() {
+  // EMR_EXTTEXTOUTW up to its string offset: 50 characters at 4000, far outside the record.
+  const Bytes text = Bytes().RectL(0, 0, 0, 0).U32(1).F32(0).F32(0).I32(0).I32(0).U32(50).U32(4000);
+  return {
+      // EMR_POLYGON16
+      {"Polygon16With2Of1000Points", 86, Bytes().RectL(0, 0, 0, 0).U32(1000).I16(1).I16(2).I16(3).I16(4)},
+      // EMR_POLYPOLYGON: the number of polygons, the total of points, then the count of each polygon.
+      {"PolyPolygonWithWrongTotalAndNoPoints", 8, Bytes().RectL(0, 0, 0, 0).U32(2).U32(6).U32(3).U32(4)},
+      {"PolyPolygonWithoutItsPoints", 8, Bytes().RectL(0, 0, 0, 0).U32(2).U32(7).U32(3).U32(4)},
+      // All 6 points are there, but the polygons ask for 3 + 4.
+      {"PolyPolygonCountsPastItsPoints", 8, Bytes().RectL(0, 0, 0, 0).U32(2).U32(6).U32(3).U32(4).Zeros(6 * 8)},
+      // EMR_RECTANGLE
+      {"RectangleWithoutRightAndBottom", 43, Bytes().I32(1).I32(2)},
+      {"RectangleWithoutBottom", 43, Bytes().I32(1).I32(2).I32(3)},
+      {"TextCutBeforeItsOptions", 84, text},
+      // With options, rectangle and spacing offset in place, only the string is out of reach.
+      {"TextOutsideTheRecord", 84, Bytes(text).U32(0).RectL(0, 0, 0, 0).U32(0)},
+  };
+}
+
+std::vector<OverrunRecord> OverrunWmfRecords() {
+  return {
+      // META_POLYGON
+      {"PolygonWith2Of1000Points", 0x0324, Bytes().I16(1000).I16(1).I16(2).I16(3).I16(4)},
+      // META_POLYPOLYGON: 6 points are there, but the polygons ask for 3 + 4.
+      {"PolyPolygonCountsPastItsPoints", 0x0538, Bytes().U16(2).U16(3).U16(4).Zeros(6 * 4)},
+      // META_RECTANGLE, whose left side comes last
+      {"RectangleWithoutLeft", 0x041B, Bytes().I16(4).I16(3).I16(2)},
+  };
+}
+
+class MetafileOverrunEmfRecordTest : public ::testing::TestWithParam<OverrunRecord> {};
+
+TEST_P(MetafileOverrunEmfRecordTest, IsDroppedAndTheNextIsKept) {
+  const auto content =
+      Read(EmfBuilder().Record(GetParam().type, GetParam().params).Rectangle(1, 2, 3, 4).Build());
+  EXPECT_EQ(content.records.size(), 1u);
+  ExpectRectangle(content, {1, 2, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MetafileOverrunEmfRecordTest, ::testing::ValuesIn(OverrunEmfRecords()),
+                         [](const auto& p) { return p.param.name; });
+
+class MetafileOverrunWmfRecordTest : public ::testing::TestWithParam<OverrunRecord> {};
+
+TEST_P(MetafileOverrunWmfRecordTest, IsDroppedAndTheNextIsKept) {
+  const auto function = static_cast<std::uint16_t>(GetParam().type);
+  const auto content = Read(WmfBuilder().Record(function, GetParam().params).Rectangle(1, 2, 3, 4).Build());
+  // The bad record must leave nothing of any type behind.
+  const auto clean = Read(WmfBuilder().Rectangle(1, 2, 3, 4).Build());
+  EXPECT_EQ(content.records.size(), clean.records.size());
+  ExpectRectangle(content, {1, 2, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MetafileOverrunWmfRecordTest, ::testing::ValuesIn(OverrunWmfRecords()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(MetafileRecordsTest, DropsRecordsWhoseCountsOverrunThem) {
-  // The sizes of these records are honest, so the reader can step over the bad ones; the rectangle
-  // at the end shows that it still lands on the next record.
-  const auto content = Read(
-      EmfBuilder()
-          .Record(86, Bytes().RectL(0, 0, 0, 0).U32(1000).I16(1).I16(2).I16(3).I16(4))  // EMR_POLYGON16, 2 of 1000
-          .Record(8, Bytes().RectL(0, 0, 0, 0).U32(2).U32(6).U32(3).U32(4))             // EMR_POLYPOLYGON: 3 + 4 != 6
-          .Record(43, Bytes().I32(1).I32(2))  // EMR_RECTANGLE without its bottom
-          .Record(84, Bytes().RectL(0, 0, 0, 0).U32(1).F32(0).F32(0).I32(0).I32(0).U32(50).U32(4000))  // text outside
-          .Rectangle(1, 2, 3, 4)
-          .Build());
-  ASSERT_EQ(content.records.size(), 1u);
-  const auto boxes = RecordsOf<Box>(content);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].box.bottom, 4);
+  // All the bad EMF records in a row, in one file.
+  EmfBuilder builder;
+  for (const auto& bad : OverrunEmfRecords()) builder.Record(bad.type, bad.params);
+  const auto content = Read(builder.Rectangle(1, 2, 3, 4).Build());
+  EXPECT_EQ(content.records.size(), 1u);
+  ExpectRectangle(content, {1, 2, 3, 4});
 }
 
 TEST(MetafileRecordsTest, SkipsUnknownRecordsAndEmfPlusComments) {
@@ -110,20 +209,19 @@
                                 .Rectangle(0, 0, 2, 2)
                                 .Build());
   EXPECT_EQ(content.records.size(), 1u);
-  EXPECT_EQ(RecordsOf<Box>(content).size(), 1u);
+  ExpectRectangle(content, {0, 0, 2, 2});
 }
 
 TEST(MetafileRecordsTest, ReadsSixteenBitPointsAndKeepsThemInThePool) {
-  const auto content = Read(EmfBuilder().Poly16(86, {1, 2, -3, 4, 5, -6}).Build());
+  // EMR_POLYGON16, then EMR_POLYLINE16. The second shows that each record finds its own points.
+  const auto content = Read(EmfBuilder().Poly16(86, {1, 2, -3, 4, 5, -6}).Poly16(87, {7, 8, 9, 10}).Build());
   const auto polys = RecordsOf<Poly>(content);
-  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0].kind, PolyKind::Polygon);
-  ASSERT_EQ(polys[0].points.count, 3u);
-  // The record gives the start and count of its points in the pool, so the third is at offset + 2.
-  // Read without its sign, -6 would be 65530.
-  const Point& third = content.points.at(polys[0].points.offset + 2);
-  EXPECT_EQ(third.x, 5);
-  EXPECT_EQ(third.y, -6);
+  // Read without their signs, -3 and -6 would be 65533 and 65530.
+  EXPECT_EQ(NumbersOf(Slice(content.points, polys[0].points)), (Numbers{1, 2, -3, 4, 5, -6}));
+  EXPECT_EQ(polys[1].kind, PolyKind::Polyline);
+  EXPECT_EQ(NumbersOf(Slice(content.points, polys[1].points)), (Numbers{7, 8, 9, 10}));
 }
 
 TEST(MetafileRecordsTest, StopsAtEofAndIgnoresWhatFollows) {
@@ -136,33 +234,32 @@
   PutU32(data, EmfBuilder::kBytesOffset, static_cast<std::uint32_t>(data.size()));
   const auto content = Read(data);
   EXPECT_EQ(content.records.size(), 1u);
+  ExpectRectangle(content, {0, 0, 1, 1});
 }
 
 TEST(MetafileRecordsTest, TextKeepsItsSpacingArray) {
-  const auto content = Read(EmfBuilder().TextOutW(10, 20, "Hi!", {7, 8, 9}).Build());
+  // Two texts, so that the second must find its own characters and spacing in the pools.
+  const auto content =
+      Read(EmfBuilder().TextOutW(10, 20, "Hi!", {7, 8, 9}).TextOutW(30, 40, "No", {5, 6}).Build());
   const auto texts = RecordsOf<TextOut>(content);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(std::u16string(content.text.begin() + texts[0].text.offset,
-                           content.text.begin() + texts[0].text.offset + texts[0].text.count),
-            u"Hi!");
-  ASSERT_EQ(texts[0].dx.count, 3u);
-  EXPECT_EQ(content.dx.at(texts[0].dx.offset + 2), 9);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(NumbersOf(texts[0].reference), (Numbers{10, 20}));
+  EXPECT_EQ(TextOf(content, texts[0]), u"Hi!");
+  EXPECT_EQ(Slice(content.dx, texts[0].dx), (Numbers{7, 8, 9}));
+  EXPECT_EQ(NumbersOf(texts[1].reference), (Numbers{30, 40}));
+  EXPECT_EQ(TextOf(content, texts[1]), u"No");
+  EXPECT_EQ(Slice(content.dx, texts[1].dx), (Numbers{5, 6}));
 }
 
 TEST(MetafileRecordsTest, WmfParametersComeInReverseOrder) {
   // WMF stores a rectangle as bottom, right, top, left and an origin as y, x. The values all
   // differ, so a swap shows.
   const auto content = Read(WmfBuilder().Rectangle(1, 2, 30, 40).SetWindowOrg(-5, 7).Build());
-  const auto boxes = RecordsOf<Box>(content);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].box.left, 1);
-  EXPECT_EQ(boxes[0].box.top, 2);
-  EXPECT_EQ(boxes[0].box.right, 30);
-  EXPECT_EQ(boxes[0].box.bottom, 40);
+  ExpectRectangle(content, {1, 2, 30, 40});
   const auto origins = RecordsOf<SetOrigin>(content);
   ASSERT_EQ(origins.size(), 1u);
-  EXPECT_EQ(origins[0].point.x, -5);
-  EXPECT_EQ(origins[0].point.y, 7);
+  EXPECT_EQ(origins[0].kind, OriginKind::SetWindow);
+  EXPECT_EQ(NumbersOf(origins[0].point), (Numbers{-5, 7}));
 }
 
 // ---- The object table.
@@ -215,6 +312,8 @@
   // The index is signed, and a negative one would become a huge number in the cast below.
   ASSERT_GE(brush.bitmap, 0);
   const MetafileBitmap& bitmap = content.bitmaps.at(static_cast<std::size_t>(brush.bitmap));
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_EQ(bitmap.height, 1);
   ASSERT_EQ(bitmap.pixels.size(), 2u);
   EXPECT_EQ(bitmap.pixels[0], 0xFF000000u);  // a 0 bit: the text colour
   EXPECT_EQ(bitmap.pixels[1], 0xFFFFFFFFu);  // a 1 bit: the background colour
@@ -285,9 +384,7 @@
   const auto clips = RecordsOf<SelectClipRegion>(content);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_TRUE(clips[0].logical);
-  ASSERT_EQ(clips[0].rects.count, 2u);
-  const Rect& second = content.rects.at(clips[0].rects.offset + 1);
-  EXPECT_EQ((std::vector{second.left, second.top, second.right, second.bottom}), (std::vector{5, 6, 7, 8}));
+  EXPECT_EQ(NumbersOf(Slice(content.rects, clips[0].rects)), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---- Saved states.
